Boxes cannot have an infinite half size today. A floor or sky with no limit along an axis loses its centre to NaN when it is merged with another box, and its extents when it is transformed. A minus-infinite half size, the natural way to write an empty box, breaks in a transform and can still test as touching an unlimited box.

Please support both. Plus infinity should mean no limit along that axis. Minus infinity on any axis should mean an empty box, which touches and contains nothing and can start a union. Results for finite boxes must stay as they are.

A `Bounds` is a centre and a half size per axis, and infinity is the obvious value for an axis without a limit. `min()` and `max()` then give minus and plus infinity, and plain comparisons against those work. The trouble starts where the code does arithmetic on the infinities, because `inf - inf` and `0 * inf` are both NaN, and every comparison with NaN is false except `!=`.

The first such place is `Bounds::encapsulate`. It builds `lo` and `hi` correctly but then passes them to `fromMinMax`, which computes the centre as half of `lo + hi`. On an unbounded axis that sum is minus infinity plus infinity. Take a box at (4, 2, 0) with extents (1, 1, 1) that encapsulates a floor at the origin with extents (inf, 0.5, inf). The present lines give extents (inf, 1.75, inf), which is right, but a centre of (NaN, 1.25, NaN). From then on `min().x` is NaN, so `contains` rejects every point of a box that should cover the whole plane.

The second place is `transformBounds`. It sends each half size through `transformVector` as a vector with two zeros, so the matrix entries that are zero get multiplied by the half size. With the identity matrix and the same floor, the x vector becomes (inf, NaN, NaN) and the z vector (NaN, NaN, inf). Their sums leave all three extents NaN, including the y extent that should simply stay 0.5.

Minus infinity has the opposite meaning and deserves the same care. It gives a `min()` of plus infinity and a `max()` of minus infinity, so such a box holds no point. The comment on `encapsulate` says that a default box is a point at the origin and tells the caller to begin with the first real box. That forces every loop to treat its first element specially, and an empty starting value removes the need.

Part of this works already, by luck. An empty box with minus infinity on all three axes takes on the limits of the first finite box, since `std::min` and `std::max` pick the finite side. Two empty boxes merged together still produce a NaN centre, though, and `transformBounds` turns an empty box into NaN extents, or into plus infinity through `std::fabs` when no matrix entry is zero. The second outcome is the worse one, because nothing becomes everything.

I want one rule for emptiness: minus infinity on any axis. A small `isEmpty` helper states it, and `encapsulate`, `transformBounds` and `intersects` use it. In `encapsulate` an empty argument leaves the box alone, and an empty receiver becomes a copy of the argument. This also covers a box that is empty on one axis and has ordinary sizes on the others, whose finite sides must not leak into the union.

`intersects` needs the check for a less obvious reason. Against a finite box, the comparisons already fail for an empty one. Against a box that is unbounded on every axis they become `inf <= inf` and `-inf >= -inf`, which are all true, so an empty box counts as touching it. `contains` needs no check, because no coordinate can be at least plus infinity and at most minus infinity at once. I would rather record that in a comment there than leave the next reader to wonder why this test is different.

I considered treating any negative half size as empty, which would be a simpler sentence to write down. However, `BoxCollider` builds its box from `size * 0.5f` and passes it to `transformBounds`, where `std::fabs` makes a negative size positive today. Redefining finite negative sizes would silently make such a collider vanish, so only minus infinity carries the new meaning. Huge finite numbers such as 1e30 are no substitute either, since an inverted box of that size also comes out of `std::fabs` as a huge real one.

For the centre of a union, I keep the computed middle unless it is NaN, and in that case fall back to the centre the box had before. On an unbounded axis any finite centre describes the same box, so the choice only has to be finite. The example above then gives a centre of (4, 1.25, 0) with extents (inf, 1.75, inf). Checking for NaN, instead of for an infinite extent, leaves the result alone for two very large finite boxes whose size overflows.

For the extents in `transformBounds`, I take each matrix entry times its half size directly and count a zero entry as zero. For finite values this is the number the code computes today, because the other two products in `transformVector` are zeros and add nothing. The floor under the identity matrix now gives (inf, 0.5, inf), and the cube turned 45 degrees about y still gets about 1.414. An empty box returns early with minus infinity on all three axes, and its centre is still transformed.

Rotation has one consequence worth knowing. A quarter turn built from sines and cosines may leave an entry that is tiny but not exactly zero, and any non-zero entry times infinity is infinity. A slab without limit along x alone can therefore come out unlimited along another axis as well. That errs towards a box that is too large, which is the safe side for culling and broad overlap tests, and an epsilon would instead cut off a slab that really is tilted slightly. The centre itself has to be finite, and the comment at the top should say so.

A test should pin down the floor union and the floor under the identity matrix with the values above, an empty box merged in both directions and with another empty one, an empty box staying empty through a rotated matrix, and an empty box against a fully unbounded one in `intersects`. Two things still have to be checked elsewhere: that the build does not use a fast-math option that assumes infinities away, and that the frustum test copes with infinite extents, since it probably multiplies them by plane normals that can contain zeros.

@@ -3,12 +3,41 @@
  * boxes. Rotations come in as degrees, are held as quaternions and reach matrices through trs,
  * which view also builds on. Matrices are column-major and act on column vectors, so in a * b the
  * transform b applies first.
+ *
+ * A box may have an infinite half size. On an axis where it is +infinity the box has no limit. A
+ * box with -infinity on any axis is empty: it holds no point and adds nothing to a union. The
+ * centre must be finite in both cases.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace weave {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Only -infinity marks an empty box. A finite negative half size does not, and transformBounds
+// still turns it positive.
+bool isEmpty(const Bounds& b) {
+    return b.extents.x == -kInf || b.extents.y == -kInf || b.extents.z == -kInf;
+}
+
+// The middle of an unbounded axis is -infinity + infinity, which is NaN. Any finite centre
+// describes the same box there, so the fallback takes its place.
+float middleOr(float middle, float fallback) {
+    return std::isnan(middle) ? fallback : middle;
+}
+
+// How far a half size reaches along one output axis, given the matrix entry that links the two.
+// 0 * infinity is NaN, so a zero entry is answered before the product.
+float reach(float entry, float extent) {
+    return entry == 0.0f ? 0.0f : std::fabs(entry * extent);
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -57,22 +86,33 @@
 
 bool Bounds::intersects(const Bounds& o) const {
     Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+    // Between an empty and a fully unbounded box every comparison below would hold.
+    if (isEmpty(*this) || isEmpty(o)) return false;
     // Boxes that merely touch count as intersecting.
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 bool Bounds::contains(Vec3 p) const {
     Vec3 a = min(), b = max();
+    // An empty box needs no check: on its empty axis min is +infinity and max is -infinity.
     return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y && p.z >= a.z && p.z <= b.z;
 }
 
 // A default box is a point at the origin and would pull the origin into the result, so start a
-// union from its first real box.
+// union from an empty box or from its first real one.
 void Bounds::encapsulate(const Bounds& o) {
+    if (isEmpty(o)) return;
+    if (isEmpty(*this)) {
+        *this = o;
+        return;
+    }
     Vec3 a = min(), b = max(), c = o.min(), d = o.max();
     Vec3 lo{std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z)};
     Vec3 hi{std::max(b.x, d.x), std::max(b.y, d.y), std::max(b.z, d.z)};
-    *this = fromMinMax(lo, hi);
+    Bounds merged = fromMinMax(lo, hi);
+    merged.center = {middleOr(merged.center.x, center.x), middleOr(merged.center.y, center.y),
+                     middleOr(merged.center.z, center.z)};
+    *this = merged;
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
@@ -156,16 +196,16 @@
 
 Bounds transformBounds(const Mat4& m, const Bounds& local) {
     Vec3 c = m.transformPoint(local.center);
+    // The absolute values below would turn an empty box into an unbounded one.
+    if (isEmpty(local)) return {c, {-kInf, -kInf, -kInf}};
     Vec3 e = local.extents;
-    // Extents of a rotated box: sum of absolute axis contributions.
-    Vec3 ax = m.transformVector({e.x, 0, 0});
-    Vec3 ay = m.transformVector({0, e.y, 0});
-    Vec3 az = m.transformVector({0, 0, e.z});
+    // Extents of a rotated box: sum of absolute axis contributions. An unbounded axis makes each
+    // output axis it reaches unbounded, however small the matrix entry between them.
     // A cube of half size 1 turned 45 degrees about y gets an x extent of 0.707 + 0 + 0.707 =
     // 1.414.
-    Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-             std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-             std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    Vec3 ext{reach(m.m[0], e.x) + reach(m.m[4], e.y) + reach(m.m[8], e.z),
+             reach(m.m[1], e.x) + reach(m.m[5], e.y) + reach(m.m[9], e.z),
+             reach(m.m[2], e.x) + reach(m.m[6], e.y) + reach(m.m[10], e.z)};
     return {c, ext};
 }
 
